A damage campaign accepts settings it cannot honour and reports results that mean nothing. An example folder or input that cannot be read counts as empty, a missing run.cmf goes unnoticed, and a name in files that matches no input raises no complaint. In these cases run_program_campaign should say on standard error what is wrong, return false and start no run. Whenever preparation fails, it should leave no scratch folder behind. An input that cannot be written into a run's folder should be counted as a run that was not started. An input that cannot be read back should count as changed, even if it was written empty.

The root of the problem is that read_bytes has no way to say that it failed. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives the same empty string as a file of zero bytes. Its own comment admits this and leaves the distinction to outcome_of. inputs_of, however, also relies on read_bytes and makes no such distinction.

In inputs_of the consequence is that every path in found becomes an Input, readable or not. The two auxiliary paths are built by adding ".axs" and ".axt" to the program's path, and nothing checks that those files exist. The directory iteration has a similar hole: it receives ec, but nobody looks at ec afterwards, so a wrong s.example simply contributes no files.

Take a program /build/prog that has prog.axs beside it but no prog.axt. Today inputs_of returns an entry named prog.axt with empty bytes, prepare returns true, and the runs are given an empty table file that nobody asked for. The outcomes then describe a broken installation, not the damage. With the new check, inputs_of prints "damage-campaign: cannot read /build/prog.axt" and returns nothing, so prepare returns false before any program is started.

The second example is a typing mistake in the settings: files holds only "run.cfm" while the example folder holds run.cmf. At present prepare stores the inputs and returns true without looking at s_.files. The name is probably compared with the inputs only later, when they are filtered, so the campaign would finish with no runs and no faults. That is the worst result for a tool like this, because it looks like success. With the change, prepare prints "damage-campaign: run.cfm is not an input of the run" and returns false.

For the reading itself I want a second function, read_input, which returns an optional string. It requires a regular file, asks for its size and reads exactly that many bytes. An empty file still gives an empty string, because reading zero bytes from an opened stream succeeds. A file that cannot be opened leaves the stream in a failed state, so the test after the read catches it even when the size is 0. A read that comes up short fails the same test.

I considered changing read_bytes to return an optional everywhere. It is probably also what reads the output streams of a finished run, and there an absent file can sensibly count as no output. Keeping read_bytes for that and using read_input for inputs makes the two meanings explicit, and code that reads output streams needs no change. The comment on read_bytes has to change, since it will no longer be outcome_of's job to separate the two cases.

run.cmf needs its own check. The header says the program is run with "-cmf run.cmf", so without that file the runs would presumably all fail in the same way, whatever was damaged. The auxiliary files are covered by read_input, because their paths are always put into found. A missing run.cmf never enters found, so it has to be looked for by name once the inputs are known. The same lookup serves the names in files.

I prefer to report all unreadable files at once, and likewise all unknown names, so that someone setting up a campaign does not fix them one at a time. inputs_of therefore goes on after the first unreadable file and returns nothing at the end. An unreadable example folder is different: there is no point in continuing, so that case returns at once with the system's message.

These checks run after the program has been copied to the base folder, so a program that cannot be copied still gives the message it gives today. The price is that prepare can now fail while a scratch folder exists. Even the present copy failure returns false without calling finish, which may leave part of work_ in the temporary directory. Calling finish in run_program_campaign when prepare fails covers the old failure and the new ones in one place, and finish already uses the error_code form of remove_all, so a folder that was never made does no harm.

Writing has a gap as well. start ignores what write_bytes returns and records the intended bytes in r.written regardless. If the disk is full, the program starts on a truncated input, and outcome_of, finding different bytes on reading back, can report "input changed" and blame the program for something the campaign did. write_bytes is also too optimistic: it tests the stream before the buffered bytes have necessarily reached the file. Closing the stream first makes a failed flush visible in the result.

When a write fails I count the run as a crash with the detail "not started: cannot write " and the input's name. Stopping the whole campaign would be the alternative, but the tally would then lose the copy without a trace. Counting it keeps the copy in the totals, and the detail makes clear that the program never ran. The run's folder is removed at once and start returns, so no Running entry without a process is kept for this copy.

outcome_of becomes simpler. Its condition tests fs::exists separately, because a deleted file would otherwise match an empty copy. That test does not catch an empty input that still exists but has lost its read permission: read_bytes gives an empty string, which equals the bytes written. Comparing the optional from read_input with bytes handles both, since an empty optional is unequal to any string. The result keeps its "input changed: " text.

For callers, the signature stays the same. main already returns 2 when run_program_campaign returns false, so the new failures reach the exit status without any change there. What a caller will notice is that settings which used to be accepted silently are now refused, including an example folder with a regular file that the user may not read. I think that is right, because such a file was given to the runs as an empty one, which is not the example anyone meant to test.

Tests should pin down the refusals with a small example folder and a stand-in program: no run.cmf, no ".axt" file, an example path that does not exist, and a name in files that matches nothing. In each case the function should return false and tally.total() should stay at 0. Two positive cases matter just as much: an input that really is empty must still be accepted, and a name in files that does match must still give runs. A program that removes read permission from an input written empty should be counted as a crash, though that check only works when the test does not run as root.

@@ -204,16 +204,33 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, just as an empty file does; outcome_of has
-// to tell the two apart.
+// A file that cannot be opened gives an empty string, just as an empty file does. That suits the
+// output of a run; for an input, where the two must be told apart, there is read_input.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of an input; nothing when p is no regular file or cannot be read to its end. An empty
+// file gives an empty string.
+std::optional<std::string> read_input(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Also true when the file could not be opened, even if its size is 0.
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 bool write_bytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer may fail to reach a full disk; closing first makes that show.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -224,13 +241,20 @@
 };
 
 // The inputs of a run: every regular file of the example folder and the
-// program's two auxiliary files.
-std::vector<Input> inputs_of(const RunSettings& s) {
+// program's two auxiliary files. Nothing, with a line on standard error for
+// what is wrong, when the folder or one of the files cannot be read.
+std::optional<std::vector<Input>> inputs_of(const RunSettings& s) {
   std::vector<Input> inputs;
   std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s.example, ec))
     if (e.is_regular_file()) found.push_back(e.path());
+  // A folder that cannot be opened gives no entries and sets ec.
+  if (ec) {
+    std::fprintf(stderr, "damage-campaign: cannot read the folder %s: %s\n", s.example.c_str(),
+                 ec.message().c_str());
+    return std::nullopt;
+  }
   // Directory order is unspecified; sorting keeps the order of the runs, and so their folder
   // numbers, the same from one campaign to the next.
   std::sort(found.begin(), found.end());
@@ -242,7 +266,18 @@
     aux += suffix;
     found.push_back(aux);
   }
-  for (const fs::path& p : found) inputs.push_back({p.filename().string(), read_bytes(p)});
+  // Goes on after a file that cannot be read, so that all of them are reported at once.
+  bool complete = true;
+  for (const fs::path& p : found) {
+    std::optional<std::string> bytes = read_input(p);
+    if (!bytes) {
+      std::fprintf(stderr, "damage-campaign: cannot read %s\n", p.c_str());
+      complete = false;
+      continue;
+    }
+    inputs.push_back({p.filename().string(), std::move(*bytes)});
+  }
+  if (!complete) return std::nullopt;
   return inputs;
 }
 
@@ -304,8 +339,26 @@
                    work_.c_str());
       return false;
     }
-    inputs_ = inputs_of(s_);
-    return true;
+    std::optional<std::vector<Input>> inputs = inputs_of(s_);
+    if (!inputs) return false;
+    inputs_ = std::move(*inputs);
+    const auto is_input = [&](std::string_view name) {
+      return std::any_of(inputs_.begin(), inputs_.end(),
+                         [&](const Input& in) { return in.name == name; });
+    };
+    bool usable = true;
+    // Every run is started on run.cmf; without it the outcomes would say nothing of the damage.
+    if (!is_input("run.cmf")) {
+      std::fprintf(stderr, "damage-campaign: no run.cmf in %s\n", s_.example.c_str());
+      usable = false;
+    }
+    // A misspelt name would otherwise give no runs, which looks like a campaign without faults.
+    for (const std::string& name : s_.files) {
+      if (is_input(name)) continue;
+      std::fprintf(stderr, "damage-campaign: %s is not an input of the run\n", name.c_str());
+      usable = false;
+    }
+    return usable;
   }
 
   void run() {
@@ -345,7 +398,13 @@
     // changes an input cannot affect another run.
     for (const Input& in : inputs_) {
       const std::string& bytes = in.name == damaged ? d.bytes : in.bytes;
-      write_bytes(r.folder / in.name, bytes);
+      if (!write_bytes(r.folder / in.name, bytes)) {
+        // Started on a partial input, the program would be blamed for having changed it. The copy
+        // is still counted, as one whose run could not start.
+        tally_.add({Outcome::crash, "not started: cannot write " + in.name, false}, r.label);
+        fs::remove_all(r.folder, ec);
+        return;
+      }
       r.written.emplace(in.name, bytes);
     }
     const std::string out = (work_ / (r.folder.filename().string() + ".out")).string();
@@ -454,10 +513,9 @@
                 false};
     }
     for (const auto& [name, bytes] : r.written) {
-      std::error_code ec;
-      // The separate test for existence matters when the copy written was empty: a deleted file
-      // would read back as the same empty bytes.
-      if (!fs::exists(r.folder / name, ec) || read_bytes(r.folder / name) != bytes)
+      // A file that is gone or cannot be read gives nothing, which differs from any bytes written,
+      // also from an empty copy.
+      if (read_input(r.folder / name) != bytes)
         return {Outcome::crash, "input changed: " + name, false};
     }
     if (!WIFEXITED(status))
@@ -525,7 +583,11 @@
 
 bool run_program_campaign(const RunSettings& settings, Tally& tally) {
   Campaign c(settings, tally);
-  if (!c.prepare()) return false;
+  if (!c.prepare()) {
+    // prepare may have made the scratch folder before it failed.
+    c.finish();
+    return false;
+  }
   c.run();
   // By now run has waited for every child, so nothing is still working in the folders being
   // deleted.
